Structures over tables with a composite primary key come out incomplete. Only the last declared key column of the root table, and of a primary table that extends it, reaches the view and the C++ structure, so a row can't be identified from either. Please expose every key column of these two tables, in declaration order, with the root table's keys leading the member list. When an extending primary table has several key columns, name each member after its own column instead of a fixed `_id`. Tables with a single key column must keep their present members, names and order.

The loop over the columns marks a primary key column with `mi.db.usedForView = !ci.isPrimaryKey`, and its comment says that keys are kept out of the C++ structure as well. Copies made after the loop are meant to bring the keys back in. For a key column, the copy is therefore the only entry that the view and the structure can use.

The cause of the gap is the type of the two variables that hold these copies. `miPkFirstTable` and `miPkLastTable` are single `MemberInformation` objects, and the loop assigns to them each time it meets a key column of the matching table. A second key column overwrites the first, and the comment there says so: the last one is kept. The earlier key columns still have their loop entries, but nothing turns their view and structure flags on.

Take a single table with the key columns `vehicle_no` and `revision`, declared in that order. Today `miPkFirstTable` ends up holding `revision`, so one exposed entry is prepended and `vehicle_no` is missing from the view. With lists instead of single objects, the member list begins with `vehicle_no` and then `revision`, both with `usedForView` and `usedForCppStruct` set and `usedForInsert` cleared.

A primary table that extends another has a second problem. Suppose the abbreviation is AB and `ab_vehicle` has the key columns `id` and `revision`. Today only `revision` is exposed, yet its member name is built from `priv_vehicle_id`, because the suffix is the fixed text `_id`. The C++ name then describes a different column from the one it carries. Under the new lines there are two entries, with member names built from `priv_vehicle_id` and `priv_vehicle_revision`.

The fixed suffix can't simply give way to the column name everywhere. A single key column called `number` is named from `priv_vehicle_id` today, and generated code probably relies on that name. I therefore keep `id` when the primary table contributes exactly one key column and use the column name only when there are more. The composite case has to change in any event, since two entries with the same member name would collide in the structure.

I considered setting the view and structure flags directly on the loop entries of key columns, which would avoid the copies. That would move a single key away from the front of the member list, and it would mix the insert flag of the loop entry with the exposed form, which must never be inserted. Keeping the copies preserves that separation. The three flag assignments are the same for both tables, so I put them into one small helper, `exposedKey`, next to `jsonTwin`.

The order matters for the root table. Prepending each key in turn would reverse the declaration order, so I insert key `i` at position `i`. With one key this is the same as the present prepend. With several, the first member becomes the first declared key column, where today it is the last declared one. A consumer that treats the first member as the key would notice this, so the generators that read `structInformations()` still have to be checked for that assumption.

With a single table, the first and last table names are equal, and today both variables receive the same key, which is why the later block tests `tableNames.size() >= 2`. I use an `else if` when collecting, so a key of the root table never enters the second list. That list then stays empty unless the primary table extends another, and the size test is no longer needed. Tables between the root and the primary table match neither name, so their keys stay unexposed, as they are now. A table without a key column gives an empty list and adds no entry, which matches the present `isEmpty()` checks.

The copies are still taken after the conversions, so each key member carries its finished type and fragments. The loop entries themselves do not change: each is appended together with its twin, and only `mi` is passed to `addToSqlTableInformation`. The columns of the database tables, and the insert flags on those entries, therefore stay as they are. What grows is the set of exposed members, and probably the view generated from them.

A test should build a structure over one table with two key columns and check that the first two members are those columns in declaration order, with view and structure use on and insert off. A second test should use a base table and an extending table with two key columns, and check two trailing entries with distinct member names and view names that carry the table prefix. A third should pin the single-key chain, including a key column not called `id`, to show that its `_id` member name and its position stay the same.

@@ -24,6 +24,17 @@
     twin.db.usedForView = false;
     twin.db.usedForInsert = false;
     return twin;
+}
+
+// The form in which the view and the C++ structure show a key column. It never takes part in an
+// insert; the entry made along with the table's other columns keeps its own insert flag for that.
+MemberInformation exposedKey(const MemberInformation &keyMember)
+{
+    MemberInformation key = keyMember;
+    key.db.usedForInsert = false;
+    key.db.usedForView = true;
+    key.cpp.usedForCppStruct = true;
+    return key;
 }
 
 } // namespace
@@ -119,8 +130,10 @@
     const QString firstTableName = tableNames.isEmpty() ? QString() : tableNames.first();
     const QString lastTableName = tableNames.isEmpty() ? QString() : tableNames.last();
     QSet<QString> sqlTables;
-    MemberInformation miPkFirstTable;
-    MemberInformation miPkLastTable;
+    // The key columns of the root table, and those of the primary table when it extends another,
+    // each in the order the table declares them.
+    QList<MemberInformation> firstTableKeys;
+    QList<MemberInformation> lastTableKeys;
 
     csi.member.reserve(columns.size() + 1);
     for (const ColumnInformationEx &ci : std::as_const(columns)) {
@@ -144,7 +157,7 @@
         // A sequence-fed primary key is left to the database on insert.
         mi.db.usedForInsert = ci.hasSequence ? !ci.isPrimaryKey : true;
         // Primary keys are kept out of the view and the C++ structure here; the copies made after
-        // the loop bring the keys of the root and the primary table back in.
+        // the loop bring every key column of the root and the primary table back in.
         mi.db.usedForView = !ci.isPrimaryKey;
         mi.cpp.structName = ssi.name;
         mi.cpp.memberName = camelCaseString(ci.columnName, false);
@@ -187,11 +200,12 @@
             return false;
 
         // Copied after the conversions, so the key members added later carry finished types and
-        // fragments. If a table has several primary key columns, the last one is kept.
+        // fragments. A composite key gives one copy per column. A primary table without a base is
+        // the root itself, and its keys are collected as those of the root only.
         if (ci.isPrimaryKey && ti->name == firstTableName)
-            miPkFirstTable = mi;
-        if (ci.isPrimaryKey && ti->name == lastTableName)
-            miPkLastTable = mi;
+            firstTableKeys.append(mi);
+        else if (ci.isPrimaryKey && ti->name == lastTableName)
+            lastTableKeys.append(mi);
 
         csi.member.append(mi);
         csi.member.append(twin);
@@ -201,22 +215,15 @@
         WEX_LOG(m_loggerCSV, Debug) << mi.toString();
     }
 
-    // The root table's key leads the member list as the entry for the view and the C++ structure.
-    // It never takes part in an insert; the entry from the loop keeps its own insert flag for
-    // that.
-    if (!miPkFirstTable.isEmpty()) {
-        miPkFirstTable.db.usedForInsert = false;
-        miPkFirstTable.db.usedForView = true;
-        miPkFirstTable.cpp.usedForCppStruct = true;
-        csi.member.prepend(miPkFirstTable);
-    }
-
-    // With a single table this key is the one just prepended, so a second entry is made only when
-    // the primary table extends another.
-    if (tableNames.size() >= 2 && !miPkLastTable.isEmpty()) {
-        miPkLastTable.db.usedForInsert = false;
-        miPkLastTable.db.usedForView = true;
-        miPkLastTable.cpp.usedForCppStruct = true;
+    // The root table's keys lead the member list as the entries for the view and the C++
+    // structure. Inserting at i keeps the order in which the table declares them.
+    for (qsizetype i = 0; i < firstTableKeys.size(); ++i)
+        csi.member.insert(i, exposedKey(firstTableKeys.at(i)));
+
+    // With a single table this list is empty, so further entries are made only when the primary
+    // table extends another.
+    for (const MemberInformation &key : std::as_const(lastTableKeys)) {
+        MemberInformation miPkLastTable = exposedKey(key);
         miPkLastTable.db.isAssignmentForPrimaryTablePk = true;
         // Both keys may have the same column name, so the table name is put in front: column id of
         // table ab_vehicle is exposed as ab_vehicle_id.
@@ -230,8 +237,13 @@
         // An empty abbreviation would otherwise cut the table name's first character.
         if (!abbreviation.isEmpty() && tableName.startsWith(abbreviation))
             tableName = tableName.mid(abbreviation.size() + 1);
+        // A single key is always named id here, whatever its column is called. The columns of a
+        // composite key are told apart by their own names: column revision of ab_vehicle gives
+        // priv_vehicle_revision.
+        const QString keyName =
+            lastTableKeys.size() == 1 ? QStringLiteral("id") : miPkLastTable.db.columnName;
         miPkLastTable.cpp.memberName = camelCaseString(
-            QLatin1String("priv_") + tableName + QLatin1String("_id"), false);
+            QLatin1String("priv_") + tableName + QLatin1Char('_') + keyName, false);
         csi.member.append(miPkLastTable);
     }
 
